The table of start and end points for open chains only ever cuts with G41, so nothing in it shows that a compensated chain cut with G42 takes good points and refuses bad ones. Add G42 cases: points clear of the chain, a start just beyond the tool radius, and starts that are too near or whose entry is too short. A fault on that side could gouge the part.

The test sets `CamPanel.G41Button = true` once, before the loop, and every row runs against the same L-shaped chain with the click at {20, 5}. The tool is therefore always on the left of the run, inside the corner at (40, 0). The button is a separate input to the compensated command, and with G42 the tool goes on the right of the chain's run direction. No row here can express that, because `Case` has no field for the compensation side and the chain is fixed.

Adding rows with negated Y values is not enough by itself. Today a row with start {-10, -10} and end {30, -30} would still be cut with G41, so both points would lie on the wrong side of the chain. I need the mirror image of the whole request: the second line goes from (40, 0) down to (40, -20), the points are below the first line, and the compensation is G42. The click must not be mirrored. The chain runs with the click on the left of its first element, so a click below the line would reverse the run and swap the roles of start and end. Keeping {20, 5} keeps the run starting at (0, 0).

I add a `g41` member at the end of `Case`, defaulting to true, so the existing rows keep their text and their meaning. The loop sets the button from it and picks the matching chain. The alternative is to run every compensated row twice with the signs flipped in code, but explicit rows show the coordinates and name the failing case directly in the trace. I leave the uncompensated rows alone, because there the clicked side decides where the tool runs.

The tool diameter is 6, so the radius is 3. With G42, a start at {0, -2.998} should give 0xB054, as {0, 2.998} does with G41. A start at {0, -2.9992} gets past that check, but its entry is too short and should give 0xB057. A start at {10, -1} is beside the chain and should give 0xB054. The points {-10, -10} and {30, -30} are clear and should give a stage, as should a start at {0, -3.01}. I use 3.01 rather than exactly 3 so that the new row does not depend on the last bits of the arithmetic. The expected codes follow from mirror symmetry with the G41 rows; I have not run them.

The two chains also raise a question about stages. Programs staged by earlier rows may still be listed when a later row is checked, and they were cut for a different chain. I call `ClearStages(form)` at the start of each case, so each accepted program is measured only against its own chain. The checks after the call to `MillOpen` stay as they are, since the local name `chain` now refers to whichever outline the row uses.

@@ -194,13 +194,17 @@
 
 TEST_F(MachiningSafetyTest, OpenChainsTakeOnlyStartAndEndPointsThatKeepTheToolOffTheChain) {
     // An L of two lines, clicked inside its corner: the tool runs on that side.
-    const Outline chain = {LineElm(0, 0, 40, 0), LineElm(40, 0, 40, 20)};
+    const Outline upward = {LineElm(0, 0, 40, 0), LineElm(40, 0, 40, 20)};
+    // Its mirror image in the first line, clicked at the same point so that it runs the same way: with
+    // G42 the tool is on the right of the run, inside the corner again.
+    const Outline downward = {LineElm(0, 0, 40, 0), LineElm(40, 0, 40, -20)};
     struct Case {
         const char* what;
         bool compensated;
         double allowance;
         tgPoint start, end;
         int refusal;
+        bool g41 = true; // false: G42, along the mirrored chain
     };
     const Case cases[] = {
         {"clear of the chain", false, 0, {-10, 10}, {30, 30}, 0},
@@ -217,12 +221,19 @@
          {30, 30},
          0xB057},
         {"compensated, the start beside the chain", true, 0, {10, 1}, {30, 30}, 0xB054},
+        {"G42, clear", true, 0, {-10, -10}, {30, -30}, 0, false},
+        {"G42, the start just beyond the tool radius", true, 0, {0, -3.01}, {30, -30}, 0, false},
+        {"G42, the start a hair nearer the chain's start", true, 0, {0, -2.998}, {30, -30}, 0xB054, false},
+        {"G42, the entry a thousandth too short", true, 0, {0, -2.9992}, {30, -30}, 0xB057, false},
+        {"G42, the start beside the chain", true, 0, {10, -1}, {30, -30}, 0xB054, false},
     };
     CamPanel.EditDiameter = 6;
-    CamPanel.G41Button = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ClearStages(form); // each program is measured against its own chain alone
         CamPanel.EditFA = c.allowance;
+        CamPanel.G41Button = c.g41;
+        const Outline& chain = c.g41 ? upward : downward;
         const int outcome = MillOpen(c.compensated, chain, {20, 5}, c.start, c.end);
         EXPECT_EQ(outcome, c.refusal);
         if (outcome != c.refusal) continue;
